When a join that takes lost data disks from parity disks goes wrong, the user sees one reason at most. Several failures along the way leave no trace: why an image or a parity index was passed over, which hole did not fit and by how much, and whether the joined file was really cut back, closed or removed. Setting the environment variable `TORVANIK_JOIN_TRACE` to a non-empty value should make the program write these decisions and failures to stderr, one line each. Without it, nothing extra is written. Notices, reasons and results stay the same either way.

The parity side of a join makes a chain of decisions, and most of them end in a plain yes or no. The user sees a notice and at most one reason beside it. That is right for the user, but it is too little for anyone who has to find out why a particular set of disks did not join. The causes are known at the point of failure as `Why` values or byte counts, and the code then drops them.

The clearest case is `ParityDiskOneOnDrive`. Its loop goes through the images from 2 on, and one condition covers two very different refusals: `ReadParityIndex` failed, or it succeeded but the layout's number of files plus one is not the image number. Neither refusal leaves anything behind. An image without a disk simply breaks the loop, although `DiskInDrive` also reports a disk that another program holds, and that probably ends the search in the same way.

Take a set with three data disks whose first parity disk was stored as image 5 instead of image 4, with some other readable disk as image 4. At image 5 the layout has three files, 3 + 1 is 4, and 4 is not 5, so the image is passed over. Today the function ends with `found`, which is only the failure for the drive as first read. With tracing on, the same run says that image 5 holds an index of a set of 3 data disks and is therefore not parity disk 1. That sentence points straight at the misplaced image.

`ReadInfoOrParity` has the same weakness one level up. When the parity index cannot be read, or when the INFO.FIL text inside it is refused by `TakeInfo`, the notice still carries `loaded.why()`, the reason that disk 1 was not accepted. The second reason is lost. In the opposite case, where the parity disk is accepted, the reason disk 1 was refused is lost instead. I want all three traced while the notice keeps the reason it has now.

`MakeHoles` returns `kDestinationLength` with error 0 and an empty text when the joined file does not end where the hole must start. Suppose the chunk of data disk 3 starts at 2000 and `bytesJoined` is 1999. The caller gets a reason about the length, but neither number and not the disk. The trace gives the disk, 1999 and 2000, and the returned `Why` is exactly the same as before. The stamp taken at the end also turns any failure into an empty `joinedStamp` through `ValueOrNone`, so that failure deserves a line too.

`EndAtFirstHole` matters most, because it exists so that no file of full length with wrong bytes is left behind. It reduces the result of `Truncate` to a bool and casts the results of `Close` and `Remove` to void. If the cut fails and the removal fails as well, exactly the file it wants to avoid stays on the medium, and the program says nothing about it. I keep the three calls, their order and the condition on the removal, and I look at each result before it goes.

The tempting alternative is to put these details into the reasons shown to the user, for example by filling `Why::text`. I decide against it. The reasons come from a catalogue of short texts, a front end shows one line beside the notice, and tests may compare that line or the `Reason` value. A second message through `Reports` would reach every front end, and a new observer call would need a change in the shared interface. Neither suits details that only matter while someone is investigating.

So the output goes to stderr, and only on request. `TraceWanted` reads `TORVANIK_JOIN_TRACE` and accepts any non-empty value. A front end that draws on the terminal is therefore undisturbed by default, and someone who wants the trace can redirect stderr to a file. The variable is read for each line instead of being cached, so a test can set and clear it between two cases in one process. These are steps that wait for disks, so the cost of a `getenv` call does not matter.

`Trace` takes the parts of a line and does nothing with them unless tracing is wanted. The overloads of `Put` turn a `Why` or a list of disks into text, so the reason's text is not even built when tracing is off. The whole line is assembled first and then written in one go, which makes it less likely to be broken up by other output. I use the classic locale for the line, because a global locale with digit grouping would otherwise change how byte counts look.

A `Why` needs some care. A failure that comes straight from the file system may carry only its error number, and `HasReason` is false for it. For such a value the trace uses `SystemTextOf`, and for one with neither a reason nor an error it says that no reason was given. Everything else goes through `ReasonLine`, so the trace uses the same wording that the user sees beside a notice.

In `AskNextParityDisk` I add one line with the parity disk that comes next, the limit, the missing data disks and the number of recovery slices read. The limit is worded differently depending on whether the layout is known, because before that `ParityDisksOfSet` can probably only give a general maximum. With `lastParityAsked` at 3 and a known layout of 3 parity disks, `next` is 4 and the line says that 4 is past the last one. The user gets the same ending as today. I keep the limit in a local, so the trace and the comparison use the same number.

Splitting the combined conditions is the only part where behaviour could slip. In the image loop, a failed read now continues with the next image, a matching layout is returned, and a layout that does not match falls through to the next iteration, which is what the single condition did. In `ReadInfoOrParity`, `TakeInfo` still runs only when a layout was found, and the layout is moved into the transfer only after `TakeInfo` succeeded. Both failing branches reach the same notice and `kNone`.

With tracing on, a long row of images gives one line per image. I accept that, since the refused image is what one is looking for, and a summary would hide it. The lines contain disk numbers, byte counts and reasons, and I leave out the destination path, which the user already knows. The wording is meant for people and should not become something that scripts depend on.

A test should pin down three things. With the variable unset or empty, a join that fails in each of these ways writes nothing extra to stderr. With it set, a file system whose `Truncate` and `Remove` fail produces a line for each failure, and a joined file of the wrong length produces a line with both lengths. Finally, the outcome, the notices and the sequence of file system calls are equal with and without the variable, because the trace must only observe the join.

@@ -1,14 +1,68 @@
 #include "engine/join_parity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "engine/parity_disk.h"
+#include "engine/reasons.h"
 #include "engine/rebuild_missing.h"
 #include "engine/set_on_disk.h"
 #include "engine/transfer_start.h"
 
 namespace torvanik {
 namespace {
+
+// The trace of a join's decisions about its missing disks, for whoever looks into a join
+// that went wrong: on stderr, and only when TORVANIK_JOIN_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* const wanted = std::getenv("TORVANIK_JOIN_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+template <class T>
+void Put(std::ostream& line, const T& part) {
+    line << part;
+}
+
+// A failure as the file system gave it may say only its error.
+void Put(std::ostream& line, const Why& why) {
+    if (HasReason(why)) {
+        line << ReasonLine(why);
+    } else if (why.error != 0) {
+        line << SystemTextOf(why.error);
+    } else {
+        line << "no reason given";
+    }
+}
+
+void Put(std::ostream& line, const std::vector<int>& disks) {
+    if (disks.empty()) {
+        line << "none";
+    }
+    const char* before = "";
+    for (const int disk : disks) {
+        line << before << disk;
+        before = ", ";
+    }
+}
+
+// One line of the trace, put together from `parts` and written at once.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "join parity: ";
+    (Put(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // A join with holes can't be gone on with from a record: its record goes.
 void ForgetRecord(const Transfer& t, const EngineSeams& seams) {
@@ -27,7 +81,11 @@
                               const Why& letGo) {
     JoinParity& p = t.joinParity;
     const int next = p.lastParityAsked + 1;
-    if (next > ParityDisksOfSet(t)) {
+    const int last = ParityDisksOfSet(t);
+    Trace(next > last ? "parity disk past the last: " : "next parity disk: ", next,
+          p.layout ? " of the set's " : " of at most ", last, "; data disks missing: ", p.skipped,
+          "; recovery slices read: ", p.slices.size());
+    if (next > last) {
         const int covered = p.layout ? ParityDisksOfSet(t) : static_cast<int>(p.slices.size());
         return EndAtFirstHole(
             t, seams, reports,
@@ -82,12 +140,21 @@
     for (int image = 2; image <= kMostImagesLookedAt; ++image) {
         const DiskInDrive next = DiskForStep(seams, image, DiskUse::Read);
         if (next.folder.empty()) {
+            Trace("search for parity disk 1 ends at image ", image, ": ", NoDiskWhy(next));
             break;
         }
-        if (auto layout = ReadParityIndex(seams, next);
-            layout && static_cast<int>(layout->files.size()) + 1 == image) {
+        auto layout = ReadParityIndex(seams, next);
+        if (!layout) {
+            Trace("image ", image, " gives no parity index: ", layout.why());
+            continue;
+        }
+        const int dataDisks = static_cast<int>(layout->files.size());
+        if (dataDisks + 1 == image) {
+            Trace("image ", image, " is parity disk 1 of a set of ", dataDisks, " data disks");
             return layout;
         }
+        Trace("image ", image, " has the index of a set of ", dataDisks,
+              " data disks, so it is not parity disk 1");
     }
     return found;
 }
@@ -101,8 +168,13 @@
     if (loaded) {
         return JoinStart::kDiskOne;
     }
-    if (auto layout = ParityDiskOneOnDrive(seams, drive);
-        layout && TakeInfo(t, ParseInfoFile(layout->facts.infoFile), {}).ok()) {
+    Trace("disk 1 not taken: ", loaded.why());
+    auto layout = ParityDiskOneOnDrive(seams, drive);
+    if (!layout) {
+        Trace("no parity disk in place of disk 1: ", layout.why());
+    } else if (const auto taken = TakeInfo(t, ParseInfoFile(layout->facts.infoFile), {}); !taken) {
+        Trace("INFO.FIL in the parity index not taken: ", taken.why());
+    } else {
         t.joinParity.layout = std::move(*layout);
         return JoinStart::kParityDisk;
     }
@@ -194,16 +266,25 @@
         const int disk = p.skipped[static_cast<std::size_t>(p.holes)];
         const std::int64_t start = ChunkStart(*p.layout, disk);
         if (t.bytesJoined != start) {
+            Trace("no hole for data disk ", disk, ": bytes joined: ", t.bytesJoined,
+                  ", but its chunk starts at ", start);
             return Why{Reason::kDestinationLength, 0, {}};
         }
         const auto length =
             static_cast<std::int64_t>(p.layout->files[static_cast<std::size_t>(disk - 1)].length);
         if (const auto grown = seams.files.Truncate(t.destination, start + length); !grown) {
+            Trace("no hole for data disk ", disk, ": joined file not grown from ", start, " to ",
+                  start + length, " bytes: ", grown.why());
             return WhyOfFailure(grown.why(), Reason::kDestinationWrite);
         }
+        Trace("hole for data disk ", disk, ": ", length, " bytes from ", start);
         t.bytesJoined = start + length;
     }
-    t.joinedStamp = ValueOrNone(seams.files.Stamp(t.destination));
+    auto stamp = seams.files.Stamp(t.destination);
+    if (!stamp) {
+        Trace("joined file left without a stamp: ", stamp.why());
+    }
+    t.joinedStamp = ValueOrNone(std::move(stamp));
     return {};
 }
 
@@ -214,11 +295,21 @@
     if (p.layout && p.holes > 0) {
         cut = ChunkStart(*p.layout, p.skipped.front());
     }
+    Trace("join ends: ", why, "; data disks missing: ", p.skipped, "; holes made: ", p.holes,
+          "; recovery slices read: ", p.slices.size(), "; bytes joined: ", t.bytesJoined,
+          ", to be kept: ", cut);
     if (t.destination) {
-        const bool cutBack = seams.files.Truncate(t.destination, cut).ok();
-        static_cast<void>(seams.files.Close(std::move(t.destination)));
+        const auto cutBack = seams.files.Truncate(t.destination, cut);
         if (!cutBack) {
-            static_cast<void>(seams.files.Remove(t.destinationPath));
+            Trace("joined file not cut back, so it is to be removed: ", cutBack.why());
+        }
+        if (const auto closed = seams.files.Close(std::move(t.destination)); !closed) {
+            Trace("joined file not closed cleanly: ", closed.why());
+        }
+        if (!cutBack) {
+            if (const auto removed = seams.files.Remove(t.destinationPath); !removed) {
+                Trace("joined file neither cut back nor removed: ", removed.why());
+            }
         }
     }
     ForgetRecord(t, seams);
